The mission file code knows which item type belongs to which header count only through matching order in separate places: the code that tallies 6003, 6004 and 6002, the code that writes the three counts, and the code that reads them back. Only a comment holds this order together, and a slip would compile and silently put a count in the wrong field. State the pairing of type and header field once, and have the code rely on it. Also give the bare version offset and count field size names. Results, statuses and file bytes must stay the same.

The fixer cares about three item types, 6003, 6004 and 6002, and each has its own count field in the mission header. At present that pairing is written down nowhere as such. bms_CountTypes raises out[0], out[1] or out[2] in three separate if statements, and bms_Patch has a local array named at that lists three offsets. The two agree only because both use the same order, and the comment above the if statements says that the order must match the offsets in bms_Patch.

bms_ReadInfo depends on the order in a third way. It seeks to kBmsOffsetCount6003 once and then reads info.patched as consecutive 32-bit values. That works only because the three fields lie next to each other in the sequence 6003, 6004, 6002. The code names the first offset alone, so a reader has to look up the layout constants to see that the second and third values really are the counts for 6004 and 6002.

The weakness is that nothing checks this agreement. If somebody swaps two entries of the at array, or the bodies of two if statements, the program still compiles and bms_Patch still returns kOk. The count of one type then ends up in the field of another. A comment is the only safeguard, and it stands in one function while the data it talks about stands in another. I want the pairing to be data that the functions share.

So I introduce a small table, kCountedTypes, in which each entry holds an item type and the offset of its count. The position of an entry is also the index into out and into BmsInfo::patched. All three functions then loop over the same table. Counting compares the type of the record with the type of each entry, while reading and writing use the offset of the entry. Moving an entry moves its type and its offset together, so the two cannot drift apart.

I considered keying the counts by type in a std::map, or returning a struct with one named member per type. Both would change what bms_CountTypes fills or what BmsInfo holds, and those are declared in the header that the fixer, the command-line tool and the tests use. A constexpr array of plain entries keeps the out[3] parameter and the order of patched as they are, and it needs no allocation. Three entries are also few enough that a linear comparison for each record is as simple as the three if statements.

The table makes two facts checkable at compile time. One static_assert requires that the table has exactly as many entries as BmsInfo::patched, since bms_ReadInfo writes one element for each entry. The other requires ascending offsets, because I now derive kFixedHeaderEnd from the last entry. Today that constant names kBmsOffsetCount6002 directly and adds a bare 4. The derived value is the same: the 6002 field starts at byte 248, so the end is 252 under both forms, and a 251-byte file is still rejected by bms_ReadInfo.

A few bare numbers near these lines belong to the same problem, because they are also header knowledge that the reader must already have. file[3] is the version byte, which follows the three-letter signature, so it gets the name kOffsetVersion. The 4 in kFixedHeaderEnd becomes kCountFieldSize. The comment in bms_ReadInfo that mentions byte 252 can then refer to kFixedHeaderEnd, and it no longer repeats a number that the constant already determines.

The write in bms_Patch is the densest line of the file's header handling. It nests a loop over bytes inside a loop over fields and converts, shifts and narrows in one expression. I move the byte work into a helper, PutI32, that stores one value low byte first at a given offset. The loop in bms_Patch then says only which count goes to which field. For a count of 300 the present lines store 44, 1, 0, 0, and PutI32 stores the same four bytes, since it shifts the same unsigned value by 0, 8, 16 and 24.

The length of the map name is the other limit that bms_Patch works out for itself. It spells kBmsMapNameSize - 1 twice in a conditional expression, although the header already defines kFixMapNameMax as that same value for the text box. std::min with kFixMapNameMax says directly that the name is cut at the limit. A name of 40 characters gives n = 31 with both forms, and "New" gives n = 3, so the NUL still lands inside the field and the comment about 31 remains true.

As a full example, take a file whose records have the types 6003, 6002, 6002 and 5000. The present if statements leave out as 1, 0, 2, and the at array sends these values to the fields at 240, 244 and 248. With the table, the first record matches entry 0, the next two match entry 2, and the type 5000 matches none. The result is again 1, 0, 2, stored at the same offsets. bms_ReadInfo then seeks to each of those offsets and reads back 1, 0, 2 into patched.

The failure paths need care as well. out must still be cleared only after the check of end against file.size(), so a caller that gets kCountsPastEnd from that check finds its array untouched, as now. I therefore keep the clearing at the same point and only express it with std::fill_n over the number of table entries. In bms_ReadInfo the extra seeks cannot introduce a new failure, because the size test has already ensured that every offset in the table lies within the file.

A test should use a different count for each type, for example one, two and three records, so that a swap shows up. It should compare the raw header bytes at the literal offsets 240, 244 and 248 after bms_Patch. Patching and then calling bms_ReadInfo is not enough on its own, because both now use the same table and a wrong offset in it would cancel out. A record of some other type should be included to show that it is not counted. The existing callers of bms_ReadInfo and bms_Patch need no change.

@@ -2,18 +2,49 @@
  * Reads the header of a binary mission file, counts three item types over its records and patches
  * name, camo byte and counts into the header. bms_ReadInfo supplies the counts and the start of
  * the records, bms_CountTypes checks that the records fit in the file, and bms_Patch writes only
- * after that succeeded. bms_FixFile wraps this in reading and replacing the file on disk.
+ * after that succeeded. All three take the item types and their header fields from kCountedTypes.
+ * bms_FixFile wraps this in reading and replacing the file on disk.
  */
 #include "core/formats/bms_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/data/byte_reader.h"
 #include "core/data/file_layer.h"
 
 namespace {
+// The version byte follows the three letters of the signature.
+constexpr size_t kOffsetVersion = 3;
+// Every count in the header is a 32-bit value.
+constexpr size_t kCountFieldSize = sizeof(int32_t);
+
+// An item type the fixer counts and the header field that holds its count.
+struct CountedType {
+  int32_t type;
+  uint32_t offset;
+};
+
+// An entry's position here is its index in BmsInfo::patched and in the counts of bms_CountTypes.
+constexpr CountedType kCountedTypes[] = {
+    {6003, kBmsOffsetCount6003},
+    {6004, kBmsOffsetCount6004},
+    {6002, kBmsOffsetCount6002},
+};
+constexpr size_t kCountedTypeCount = sizeof(kCountedTypes) / sizeof(kCountedTypes[0]);
+static_assert(sizeof(BmsInfo::patched) == kCountedTypeCount * kCountFieldSize,
+              "BmsInfo::patched needs one element for each counted type");
+static_assert(kCountedTypes[0].offset < kCountedTypes[1].offset && kCountedTypes[1].offset < kCountedTypes[2].offset,
+              "kFixedHeaderEnd takes the last entry for the last field");
+
 // The last header field the fixer reads or writes ends here.
-constexpr size_t kFixedHeaderEnd = kBmsOffsetCount6002 + 4;
+constexpr size_t kFixedHeaderEnd = kCountedTypes[kCountedTypeCount - 1].offset + kCountFieldSize;
+
+// Stores value low byte first: 300 becomes 44, 1, 0, 0. The caller has checked the file's size.
+void PutI32(std::vector<uint8_t>& file, size_t offset, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t b = 0; b < sizeof(bits); ++b) file[offset + b] = static_cast<uint8_t>(bits >> (8 * b));
+}
 }  // namespace
 
 const char* bms_StatusText(BmsStatus status) {
@@ -37,19 +68,21 @@
 bool bms_ReadInfo(const std::vector<uint8_t>& file, BmsInfo& info) {
   // Cleared first, so a reused info holds no values of an earlier file when this fails.
   info = BmsInfo();
-  // This one test covers the direct indexing below, since the fields read here end at or before
-  // byte 252.
+  // This one test covers the direct indexing below, since no field read here ends after
+  // kFixedHeaderEnd.
   if (file.size() < kFixedHeaderEnd) return false;
   ByteReader r(file.data(), file.size());
-  info.version = file[3];
+  info.version = file[kOffsetVersion];
   const char* name = reinterpret_cast<const char*>(file.data() + kBmsOffsetMapName);
   // A name that fills all 32 bytes has no NUL; strnlen then stops at the end of the field.
   info.map_name.assign(name, strnlen(name, kBmsMapNameSize));
   info.camo = file[kBmsOffsetTerrainColor];
   r.seek(kBmsOffsetItemCount);
   for (int32_t& c : info.counts) c = r.i32();
-  r.seek(kBmsOffsetCount6003);
-  for (int32_t& c : info.patched) c = r.i32();
+  for (size_t k = 0; k < kCountedTypeCount; ++k) {
+    r.seek(kCountedTypes[k].offset);
+    info.patched[k] = r.i32();
+  }
   info.items_offset = bms_ItemsOffset(info.version);
   return r.ok();
 }
@@ -73,33 +106,29 @@
   // A version 15 file with 10 records needs 520 + 10 * 96 = 1480 bytes.
   const uint64_t end = info.items_offset + static_cast<uint64_t>(total) * kBmsItemRecordSize;
   if (end > file.size()) return BmsStatus::kCountsPastEnd;
-  out[0] = out[1] = out[2] = 0;
+  std::fill_n(out, kCountedTypeCount, 0);
   ByteReader r(file.data(), file.size());
   for (int64_t i = 0; i < total; ++i) {
     r.seek(info.items_offset + static_cast<size_t>(i) * kBmsItemRecordSize);
     const int32_t type = r.i32();
-    // The order 6003, 6004, 6002 must match the offsets in bms_Patch.
-    if (type == 6003) ++out[0];
-    if (type == 6004) ++out[1];
-    if (type == 6002) ++out[2];
+    // A record of any other type matches no entry and is not counted.
+    for (size_t k = 0; k < kCountedTypeCount; ++k)
+      if (type == kCountedTypes[k].type) ++out[k];
   }
   return r.ok() ? BmsStatus::kOk : BmsStatus::kCountsPastEnd;
 }
 
 BmsStatus bms_Patch(std::vector<uint8_t>& file, const std::string& map_name, uint8_t camo) {
-  int32_t counts[3];
+  int32_t counts[kCountedTypeCount];
   // Success also proves the file long enough for the header writes below.
   const BmsStatus counted = bms_CountTypes(file, counts);
   if (counted != BmsStatus::kOk) return counted;
-  const size_t n = map_name.size() < kBmsMapNameSize - 1 ? map_name.size() : kBmsMapNameSize - 1;
+  const size_t n = std::min<size_t>(map_name.size(), kFixMapNameMax);
   std::memcpy(&file[kBmsOffsetMapName], map_name.data(), n);
   // n is at most 31, so the NUL stays within the field. Bytes after it keep their old contents.
   file[kBmsOffsetMapName + n] = 0;
   file[kBmsOffsetTerrainColor] = camo;
-  const uint32_t at[3] = {kBmsOffsetCount6003, kBmsOffsetCount6004, kBmsOffsetCount6002};
-  // Stored low byte first: a count of 300 becomes 44, 1, 0, 0.
-  for (int k = 0; k < 3; ++k)
-    for (size_t b = 0; b < 4; ++b) file[at[k] + b] = static_cast<uint8_t>(static_cast<uint32_t>(counts[k]) >> (8 * b));
+  for (size_t k = 0; k < kCountedTypeCount; ++k) PutI32(file, kCountedTypes[k].offset, counts[k]);
   return BmsStatus::kOk;
 }
 
